A quiz prompt or answer option longer than 255 bytes loses everything past that point on screen, with no error, so the player may answer a question they cannot fully read. Prompts and options of any length should appear whole, with shorter ones displayed as today.

The question loop hands `question.prompt`, and then each `option`, to a single `rt::WriteText` call. That routine takes at most `MaxTextLength` bytes, which is 255, and cuts a longer text without leaving an I/O code, so the `CheckIOResult` on the same line finds nothing wrong. The bank declares these texts as plain `std::string_view`, so nothing in the type keeps them within the limit. The current entries are probably all shorter, which would make this a trap for whoever adds a longer question.

I will write each text in pieces of at most `rt::MaxTextLength` bytes and send the line end only after the last piece. Raising the limit in the console layer would change every other write, and that limit is a stated part of its contract. A shared helper for both texts would be shorter, but the comment at the top of the file wants a failure report to name the failing line here, not one in a helper. I therefore keep both loops inline, each with its check beside the write. The width stays 0, so no blanks appear between pieces.

With a 300-byte prompt, the present code shows the first 255 bytes and then the line break. The new code writes 255 bytes, then the remaining 45, then the break. A 255-byte option still goes out in one write, and a 256-byte option in two, of 255 and 1. An empty text makes no `WriteText` call, but its line end is still written and checked, so it still gives a blank line. The option loop can shorten `option` directly because it is a by-value view, while the prompt needs its own view because `question` is a const reference.

A piece may end inside a multi-byte character. That should be harmless, since the pieces follow each other in the same stream and `WriteText` probably passes bytes through unchanged, but this still has to be checked. A test should pin down lengths 255, 256 and 510 for a prompt and for an option, which needs a bank with such entries. The output for shorter texts must stay byte for byte the same. Since the file now works with `std::string_view` more directly, I also include its header.

@@ -2,6 +2,8 @@
 // ends the program at that statement and the report names its line here, not one in a helper. The
 // run's state lives in the program's unit (quiz_unit.cpp): this file's code is one sequence.
 #include "quiz/quiz_run.h"
+
+#include <string_view>
 
 #include "console/io_result.h"
 #include "console/read_ops.h"
@@ -62,11 +64,21 @@
       --counter;
 
       out = &CurrentOutput();
-      rt::WriteText(0, *out, question.prompt), CheckIOResult();
+      // One write cuts a text at MaxTextLength, so the bank's texts go out in pieces. The loops
+      // stay here, not in a helper, for the report's sake.
+      for (std::string_view rest = question.prompt; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, rt::MaxTextLength);
+        rt::WriteText(0, *out, piece), CheckIOResult();
+        rest.remove_prefix(piece.size());
+      }
       rt::WriteLineEnd(*out), CheckIOResult();
       for (std::string_view option : question.options) {
         out = &CurrentOutput();
-        rt::WriteText(0, *out, option), CheckIOResult();
+        while (!option.empty()) {
+          const std::string_view piece = option.substr(0, rt::MaxTextLength);
+          rt::WriteText(0, *out, piece), CheckIOResult();
+          option.remove_prefix(piece.size());
+        }
         rt::WriteLineEnd(*out), CheckIOResult();
       }
 
